pagdump always prints the full contents of each record, so checking how many messages or address book entries a file holds means reading past all their text. Add a -c option, used as "pagdump -c FILE", that prints just the top-level list counts. Plain "pagdump FILE" must print what it prints today.

List prints the number of objects from GetCount and then always goes one level deeper to call Record on each of them. Nothing lets a user stop after the count, and main accepts exactly one argument, so there is no way to ask for less. For a store with many messages, the few useful numbers are spread through a long outline, and that outline also carries message text that the user may not want on screen when only the sizes matter.

The decision belongs in List, because that is where the count ends and the objects begin. A flag on Printer, tested right after the count is printed, covers every list that main prints without changing those calls. It also keeps the existing handling of a missing list: the null check comes first, so such a list still prints as "null" and stays distinct from an empty one. The alternative is a second printing method for counts, but then each call would have to choose between the two, and the "null" rule would exist twice. The file still has to be loaded in full, since the count comes from the loaded list.

In main I recognise -c only when there are two arguments and the first is exactly "-c". I then step argc and argv past it, so argv[1] is the file in both forms. The path line needs no change, and neither should later uses of argv[1], probably including the error message. With "pagdump -c" alone, argc is 2 and "-c" is still taken as a file name, as it is now. "pagdump a b" still prints the usage text and returns 2. The usage text itself changes to mention the option.

Take an inbox with three messages. Today List prints the count 3 and then three indented records, and "pagdump -c FILE" returns 2 with the usage text. With the option, the count 3 is the whole output for that list. A test should pin down the -c output for a filled, an empty and a null list, unchanged output without -c, and exit code 2 for two arguments whose first is not "-c".

@@ -1,4 +1,5 @@
-// pagdump FILE: prints a message store's four lists, or an address book's entries, one field a line.
+// pagdump [-c] FILE: prints a message store's four lists, or an address book's entries, one field a line.
+// With -c it prints only how many objects each of those lists holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +63,12 @@
       for (const QString& s : a->Strings()) Line(Escape(s));
     });
   }
+  // Makes List stop after the count, leaving out the objects.
+  void SetCountsOnly(bool countsOnly) { countsOnly_ = countsOnly; }
   void List(const char* name, const CObList* list) {
     if (!list) return Line(std::string(name) + ": null");
     Field(name, static_cast<int64_t>(list->GetCount()));
+    if (countsOnly_) return;
     Nest([&] {
       for (const auto& ob : *list) Record(*ob);
     });
@@ -156,6 +160,7 @@
     return out;
   }
   int depth_ = 0;
+  bool countsOnly_ = false;
 };
 
 // A file opened for reading without waiting for a writer (a FIFO), and only when it is a regular file.
@@ -208,14 +213,22 @@
 
 // Exits with 2 for wrong usage, 1 when the file is refused or cannot be read, and 0 otherwise.
 int main(int argc, char** argv) {
+  // A lone "-c" is still a file name.
+  const bool countsOnly = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (countsOnly) {
+    // Steps over the option, so argv[1] is the file in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: pagdump FILE\n");
+    std::fprintf(stderr, "usage: pagdump [-c] FILE\n");
     return 2;
   }
   const QString path = QFile::decodeName(argv[1]);
   MemoryProfile settings;  // reading leaves the user's settings alone
   ScopedProfile scoped(settings);
   Printer out;
+  out.SetCountsOnly(countsOnly);
   try {
     RegularFile file(path);
     std::string bytes;
